An installation's secured items file may list a broker item with an empty ciphertext, which its format defines as "this item is absent". Today the broker sessions treat such an entry as supplied. Opening it fails, and the failure is returned even when the connection settings name a perfectly good certificate, key or login. An entry with an empty ciphertext should count the same as a kind the file leaves out, so the item comes from the connection settings, along with any error they give. An item that has a ciphertext but cannot be opened must still be reported as an error.

The reader returned by secured_item_reader decides, for each MqttItem, whether its bytes come from the installation's secured items or from the connection settings. At present that decision rests on one test: whether the item table contains the kind. If it does, the reader calls open and returns either the bytes or the error. The call to fallback(item) is reached only when the kind is missing from the table, or when there are no secured items at all.

That test is too coarse for the data it reads. The secured items format has two ways to say that an item is absent: leave the kind out, or list it with an empty ciphertext. SecuredItemDescriptor documents the second form next to its ciphertext member, and open answers such an entry with the text "Embedded key data is empty (placeholder)". The reader therefore takes a declared absence for a broken item and returns an error where it should consult the settings.

Take MqttItem::client_certificate, whose value is 2, and a table that lists kind 2 with an empty ciphertext, while client_cert_file in the settings names a valid PEM file. Under the present lines contains(2) is true, open fails, and the reader returns the placeholder error, so the PEM file is not consulted. With the change the lookup finds the entry, sees that its ciphertext is empty, reports that nothing is supplied, and the reader returns fallback(item), which reads the PEM file. If the same entry carries a real ciphertext, both versions open it and return its bytes.

The smallest remedy would be to fall back whenever open fails, but the present code rejects that on purpose. A supplied item that does not decrypt points to wrong key material or a damaged file, and switching to the settings would hide this behind other material. Comparing the error with the placeholder text would separate the two cases, but it would tie this code to the wording of a message owned by the groups area. The descriptor already carries the fact itself, so I look at the ciphertext before opening anything.

I also considered dropping empty entries when the file is parsed. That would change what every other user of SecuredItems sees, and probably what is written back by write_secured_items, for a question that belongs to this reader alone. The choice between two sources of broker material is made here, so the correction belongs here too.

I split the work into two small functions. supplies_item answers whether the table has an entry of the kind with a non-empty ciphertext, using a single find in place of contains. open_secured_item returns an optional Result: nullopt means the installation does not supply the item, an error means it does but the item does not open, and a value holds the bytes. These are the three outcomes the reader has to tell apart, and the return type now states them. The reader itself shrinks to returning the secured answer if there is one, and otherwise the settings' answer.

Some behaviour has to stay as it is. A non-empty ciphertext that is too short or fails authentication still goes to open and still yields an error, because only emptiness marks absence. The numeric cast between the two enums moves along with its warning, since both enums must still agree on their values. If current_secured_items fails or holds a null pointer, the reader goes to the settings as before.

One consequence is visible to callers. When an entry is empty and the settings do not supply the item either, the failure is now whatever the settings reader reports, instead of the placeholder text. I think that is more useful, because it concerns the source an operator can actually fill in. A certificate from the secured items can also be combined with a key from the settings when only the key's entry is empty. That is already possible today when the key's kind is left out, because the choice is made per item, so I do not add a rule about pairs.

The stamp needs no change in logic. It already combines the status of the item file with that of the three certificate files, whichever of them an item is read from. If someone fills in an empty entry later, the item file changes and so does the stamp. I only extend its comment, since the source of an item now depends on an entry's content as well as its presence. The comments at the top of the file and above the reader get the same rule.

A test should pin down three tables against the same settings: the kind left out, the kind listed with an empty ciphertext, and the kind listed with a ciphertext that does not decrypt. The first two should give the settings' bytes, and the third should give an error. The reader is local to this file, so such a test has to go through the process's broker material with CORVANE_SECURED_ITEMS pointing at a prepared file. An installed reader counts only before the first use of that material, so each table probably needs a process of its own.

@@ -4,7 +4,9 @@
  * and stamp for the broker material, then sets the session hooks, and last gives the groups
  * service its callbacks back into the sessions. The callbacks hold the services weakly and lock
  * them on each call, so a service that has gone leads to a fallback answer or no action, and no
- * callback keeps one alive.
+ * callback keeps one alive. The reader takes a broker item from the installation's secured items
+ * where they supply it, and from the connection settings otherwise; an entry with an empty
+ * ciphertext supplies nothing.
  */
 #include "app/areas/session_links.hpp"
 
@@ -13,6 +15,7 @@
 #include "auth/session_validation.hpp"
 #include "groups/accessors.hpp"
 #include "groups/groups_service.hpp"
+#include "groups/secured_items.hpp"
 #include "groups/secured_items_file.hpp"
 #include "sessions/broker_options.hpp"
 #include "sessions/connect_device_broker.hpp"
@@ -110,32 +113,48 @@
   };
 }
 
+// Whether the installation supplies an item of this kind. The table may list a kind with an empty
+// ciphertext, which marks the item as absent just as leaving the kind out does.
+bool supplies_item(const groups::SecuredItems& items, groups::SecuredItemKind kind) {
+  const auto& table = items.items();
+  const auto entry = table.find(static_cast<std::uint8_t>(kind));
+  return entry != table.end() && !entry->second.ciphertext.empty();
+}
+
+// One broker item from the secured items: its bytes, or why a supplied item does not open.
+// nullopt when the installation does not supply the item, so that the caller looks elsewhere.
+std::optional<Result<std::string>> open_secured_item(const groups::SecuredItems& items,
+                                                     sessions::MqttItem item) {
+  // The cast carries the number over unchanged, so both enums must give the same item the same
+  // value; renumbering one alone would open the wrong item.
+  const auto kind = static_cast<groups::SecuredItemKind>(item);
+  if (!supplies_item(items, kind)) return std::nullopt;
+  auto opened = items.open(kind);
+  // An item that is supplied but cannot be opened is an error. It does not fall back to the
+  // settings, which would hide the failure behind other material.
+  if (!opened) return Err(opened.error());
+  return std::string(reinterpret_cast<const char*>(opened->data()), opened->size());
+}
+
 // Each broker item from the installation's secured items as their file holds them now,
-// else from the connection settings. The broker material asks again only when the stamp
-// of those files has changed.
+// else, where they do not supply it, from the connection settings. The broker material
+// asks again only when the stamp of those files has changed.
 sessions::MqttItemReader secured_item_reader() {
   auto fallback = sessions::settings_item_reader(platform::connection_settings());
   return [fallback](sessions::MqttItem item) -> Result<std::string> {
     const auto items = groups::current_secured_items();
-    // If the secured items cannot be had, or there are none, the reader goes on to the connection
-    // settings.
+    // If the secured items cannot be had, there are none, or they do not supply this one, the
+    // reader goes on to the connection settings.
     if (items && *items) {
-      // The cast carries the number over unchanged, so both enums must give the same item the same
-      // value; renumbering one alone would open the wrong item.
-      const auto kind = static_cast<groups::SecuredItemKind>(item);
-      if ((*items)->items().contains(static_cast<std::uint8_t>(kind))) {
-        auto opened = (*items)->open(kind);
-        // An item that is present but cannot be opened is an error. It does not fall back to the
-        // settings, which would hide the failure behind other material.
-        if (!opened) return Err(opened.error());
-        return std::string(reinterpret_cast<const char*>(opened->data()), opened->size());
-      }
+      if (auto secured = open_secured_item(**items, item)) return std::move(*secured);
     }
     return fallback(item);
   };
 }
 
-// The item file and the certificate files of the settings: what the items come from.
+// The item file and the certificate files of the settings: what the items come from. All of
+// them count, whichever an item is read from now: filling in an empty entry of the item file
+// moves that item from the settings to the secured items, and the item file's status shows it.
 sessions::MaterialStamp secured_item_stamp() {
   const auto& settings = platform::connection_settings();
   // The closure keeps a reference to the settings, which must therefore outlive it. The item path
